The LibreOffice export test adjusts the exported text for the footnote, hidden text and table cases, but never checks that the export has the shape those adjustments assume. A short export is indexed past its end. Extra lines after the table are silently dropped from the expected text, and a footnote number or hidden word that is no longer there goes unnoticed, so the case stops testing what it is for. Each of these situations should fail the test with a message that names the case, and the present fixtures must keep passing.

The three adjustments turn LibreOffice's text into what the converter is expected to give, and each one works on fixed positions. The footnote case edits `l[0]`, the hidden text case edits `l[1]`, and the table case builds a new list from `l[0]` to `l[7]`. None of them checks that those lines exist or hold the expected words. The only protection is the pair of `ASSERT_FALSE` checks on the fixtures, and these rule out a missing or empty file and nothing more.

The comment above those assertions says that the adjustments would run past the end of an empty list. That is true, but a list that is merely too short has the same problem. If the table export held only the two lines "Before" and "Name", the assertions would pass and the adjustment would then read `l[2]`. `QList` guards that access with an assertion in debug builds only, so in a release build it is undefined behaviour. The outcome should be a readable test failure, not a crash.

The opposite error is quieter. Suppose the table export gained a ninth line, "End". The present adjustment returns four lines built from the first eight, so "End" vanishes from the expected text. A converter that lost the paragraph would then match, while a correct converter would be reported as wrong. With the new check, nine lines give a failure that states the count, 9 instead of 8, and the list comes back unchanged. The eight lines named in the comment still become the same four.

The two text replacements have a similar gap. `QString::replace` does nothing when it finds no match, and it doesn't report that. If the first line of the footnote export read "The text goes on" without the 1, the call would leave it alone and the case could still pass, although the export no longer showed the difference that the case exists to cover. The same holds for "Visiblehidden" in the second line of the hidden text case. Under the new lines, a missing match is a failure. A line that does contain "text1 goes" becomes "text goes", exactly as before.

For the replacements I put the checks in one small helper, `replaceInLine`, because both cases need the same two: the line must exist and must contain the words. The helper returns `void`, which GoogleTest's `ASSERT_` macros require, so a failed check leaves before the line is touched. The lambdas return a `QStringList` and can't use those macros themselves. For that reason the table case uses `ADD_FAILURE` followed by an ordinary return of the unadjusted list.

I considered a minimum line count stored with each case and checked in the loop. It would prevent the out-of-range access, but it would not notice extra table lines or a replacement without a match, and it would separate each number from the code that depends on it. Another option is to append any lines after the eighth to the table's result. I prefer the exact count because the adjustment is purely positional: an additional line in the middle of the table would shift every cell after it, and appending the rest would only hide the reason.

A failure inside an adjustment has no access to the name of its case. A `SCOPED_TRACE(c.name)` in the loop adds the name to whatever fails below it, so neither the helper nor the lambdas need an extra parameter. The comment on the fixture assertions also has to change, since the adjustments now protect themselves. The assertions remain necessary for another reason: if both files were missing, the two empty texts would probably compare as equal in any case without an adjustment.

After a failed check the loop continues with the unadjusted lines, so the later comparison will probably fail as well. I accept this second failure, because it should show the lines that the export really holds. The exact count of 8 agrees with the comment that lists the table's lines from Before to After, and the converter itself is not involved in this change.

@@ -213,6 +213,17 @@
     return lines;
 }
 
+// Replaces words in one line of an export. The line must exist and hold the words: an export without
+// them no longer shows the difference that its case is about, and the replacement would do nothing
+// without a word. On a failure the lines stay as they are.
+void replaceInLine(QStringList& lines, qsizetype index, const QString& from, const QString& to)
+{
+    ASSERT_LT(index, lines.size()) << "the export is too short to hold \"" << qPrintable(from) << "\"";
+    ASSERT_TRUE(lines[index].contains(from))
+        << "line " << index << " of the export lacks \"" << qPrintable(from) << "\": " << qPrintable(lines[index]);
+    lines[index].replace(from, to);
+}
+
 } // namespace
 
 TEST(RtfToText, EqualsLibreOfficeTextExport)
@@ -237,26 +248,35 @@
         { "footnote",
             [](QStringList l) {
                 // The 1 is the citation number that LibreOffice leaves in the sentence.
-                l[0].replace("text1 goes", "text goes");
+                replaceInLine(l, 0, "text1 goes", "text goes");
                 return l;
             } },
         { "extras",
             [](QStringList l) {
-                l[1].replace("Visiblehidden", "Visible");
+                replaceInLine(l, 1, "Visiblehidden", "Visible");
                 return l;
             } },
         { "table",
             [](QStringList l) {
                 // Before, Name, Ville, Âge, Zoé, Montréal, 42, After
+                // The cells are found by position alone. With fewer lines the indexes would run past
+                // the end, and with more the rest would be lost from the expected text.
+                if (l.size() != 8) {
+                    ADD_FAILURE() << "the export has " << l.size() << " lines instead of 8";
+                    return l;
+                }
                 return QStringList { l[0], l[1] + " " + l[2] + " " + l[3], l[4] + " " + l[5] + " " + l[6], l[7] };
             } },
     };
     for (const auto& c : cases) {
         const QByteArray rtf = readFixture(QString(c.name) + ".rtf");
         const QByteArray txt = readFixture(QString(c.name) + ".txt");
-        // Both fixtures must have content before going on: the adjustments index lines directly
-        // and would run past the end of an empty list. A missing fixture ends the whole test, not
-        // just its case.
+        // Adds the name of the case to every failure below, since an adjustment doesn't know which
+        // case it belongs to.
+        SCOPED_TRACE(c.name);
+        // Both fixtures must have content before going on: two missing ones would compare as equal
+        // texts. The adjustments check for themselves that the lines they work on are there. A
+        // missing fixture ends the whole test, not just its case.
         ASSERT_FALSE(rtf.isEmpty()) << c.name;
         ASSERT_FALSE(txt.isEmpty()) << c.name;
         // Normalised before it is adjusted, so the line indexes in the adjustments count
